The index lock test never takes the read lock while another process holds the read byte. Cover both cases: a reader elsewhere must not shut ours out, and an exclusive holder must get ours refused with nothing left locked. Shared readers depend on this.

The lock test goes from an add that leaves no lock behind, where seen() gives "none", straight to the exclusive index that takes no locks. Nothing there puts a second process on the read byte. A read lock that was exclusive by mistake would still look right to a probe from outside, because probeLock, which asks F_GETLK for an exclusive lock, reports a shared holder and an exclusive holder alike. Only a competing holder tells the two apart.

xbt::ChildLock already takes a lock type, exclusive by default, so it can play both roles from a real second process. A second handle in this process would not do, because fcntl locks belong to the process and never conflict within it. I pass F_WRLCK and F_RDLCK by name in both cases so that the contrast is plain. The constants come from fcntl.h, so I include that header directly instead of relying on another one to bring it in.

With the other process holding F_WRLCK on kReadByte, rlock must return a negative status, and seen() must give "none" once that process lets go. This shows that the refused call kept nothing. With F_RDLCK held there instead, rlock must return 0 on the same handle, and after the other process is gone seen() must give "2147483647+1", which can then only be our own lock. If rlock asked for an exclusive lock, this second call would come back negative. Today neither situation arises in the test, so that mistake would pass unnoticed.

The order matters: the refusal comes first, so the later success also shows that the handle does not take itself for locked after a refusal. I probe after each ChildLock has gone out of scope, since a probe made while both processes hold the byte could report either one. Closing the handle must bring seen() back to "none", which leaves the file free for the exclusive case that follows. I make no claim about how the write lock behaves while a reader is present, because that is a separate question.

@@ -7,6 +7,7 @@
 // shared walk that keeps its place by key while keys arrive.
 #include "index_util.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -71,6 +72,24 @@
     EXPECT_EQ(f.add(h, cs("A"), 1), 0);
     EXPECT_EQ(seen(), "none");
     ASSERT_EQ(f.close(h), 0);
+    // Another process holds the read byte: exclusively, our read lock is
+    // refused and not kept; shared, ours is granted beside it and stays
+    // when the other goes.
+    h = idx::openIndex(f, p, DBO_SHARED);
+    {
+        xbt::ChildLock other(p, kReadByte, 1, F_WRLCK);
+        ASSERT_TRUE(other.ok());
+        EXPECT_LT(f.rlock(h), 0);
+    }
+    EXPECT_EQ(seen(), "none");
+    {
+        xbt::ChildLock other(p, kReadByte, 1, F_RDLCK);
+        ASSERT_TRUE(other.ok());
+        EXPECT_EQ(f.rlock(h), 0);
+    }
+    EXPECT_EQ(seen(), "2147483647+1");
+    ASSERT_EQ(f.close(h), 0);
+    EXPECT_EQ(seen(), "none");
     // An exclusive index takes no locks at all.
     h = idx::openIndex(f, p);
     ASSERT_EQ(f.lock(h), 0);
